Starting the board a second time in the same desk should bring the running board into view, but this falls short when its window is minimized. A board that was maximized before it was minimized comes back at its normal size. If the board is waiting on a box, the box alone is raised and the minimized board window behind it is left as it is. We want a later start to restore a minimized board to the state it had before, with the box still in front when there is one, so that the user finds the desk as they left it.

The callback given to `one.listen` decides what a later start in the same desk does to the running board, and it has two paths. If `QApplication::activeModalWidget()` returns a box, it calls `raise()` and `activateWindow()` on that box and returns. Otherwise it calls `Form1::open()` and then, if the board is minimized, `showNormal()`. Both paths go wrong when the window is minimized, each in its own way.

On the board path the culprit is `showNormal()`. In Qt this call clears the maximized and full-screen states along with the minimized one. Take a board whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`, which is what a maximized window reports once it is minimized on a platform that tracks both. Under the present lines it ends with no state set, so it comes back at its normal size. With only the minimized bit masked out, the same input ends as `Qt::WindowMaximized`. A board that was merely minimized ends with no state set either way, so the common case keeps its result.

On the box path nothing looks at the minimized state at all. With the board at `Qt::WindowMinimized` and a box open over it, the present callback raises the box, returns before it reaches the `isMinimized()` check, and leaves the board minimized. Many window managers hide a dialog together with the minimized window it belongs to, so the box itself probably stays out of sight too in some desktops. In the new order the board goes to no state first, and only then is the box raised and activated, so both can be seen and the box is on top.

I put the restoring into one small helper that changes the state with `setWindowState(windowState() & ~Qt::WindowMinimized)`, because that says exactly what is wanted: undo the minimizing and nothing else. The alternative would be to keep `showNormal()` and call `showMaximized()` when the maximized bit is set, but that needs a branch per state and would still have to treat full screen separately. Masking one bit covers all of them.

The helper also follows `parentWidget()` upwards and restores the owners before the window itself. A box need not belong to the board, since it can be opened over another window such as the memo window, and that owner may be minimized as well. Going from the outermost owner inwards means that a box is never restored under a window that is still minimized. The recursion ends because each step moves to the window of a parent, and a top-level window without a parent stops it. I considered restoring every top-level window instead, but that would bring back windows that the user put away on purpose and that have nothing to do with the box.

The board is restored separately, before the box is looked for, because a box may have no parent at all: then the owner chain never reaches the board. I use `Form1::loaded()` for this, which gives the window or `nullptr` and does not load anything. When the board is not loaded and no box is open, `Form1::open()` still creates it as today. When it is not loaded and a box is open, the box alone comes forward, also as today.

The order matters on the board path too. `Form1::open()` shows, raises and activates the window, and at present it does so while the board is still minimized, with `showNormal()` coming afterwards. Restoring first means that the raise and the activation apply to a window that is already on its way back. A board that is not minimized goes through the same `Form1::open()` call as before, and its state is not touched.

A test should pin down the resulting window states: minimized and maximized becomes maximized, minimized alone becomes normal, and a maximized board that is not minimized stays maximized. With a modal box open, both a box owned by the board and a box without a parent should leave the board no longer minimized. The stacking and activation depend on the window manager, so I would check those by hand on a real desktop.

@@ -1,6 +1,7 @@
 // 風見盤 — the board program. Starts the board window in its desk folder: the current folder,
 // the one given with --desk, or its own one when started from the desktop's menu (--own-desk).
-// One board per desk: a second start there brings the running one to the front.
+// One board per desk: a second start there brings the running one to the front, and back from
+// being minimized.
 #include "app/OneBoard.h"
 #include "app/StartOptions.h"
 #include "board/DataFiles.h"
@@ -19,6 +20,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -90,6 +92,30 @@
     return icon;
 }
 
+// Brings a minimized window back, after the windows it belongs to: a box may stay hidden while
+// its owner is minimized. Only the minimized state is cleared, so a window that was maximized
+// before comes back maximized (showNormal() would take that from it).
+void restoreMinimized(QWidget *window)
+{
+    if (QWidget *owner = window->parentWidget()) restoreMinimized(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// What a later start in this desk asks for: the box the board waits on, else the board, comes to
+// the front. The board is restored in both cases: a box need not belong to it.
+void bringToFront()
+{
+    if (Form1 *board = Form1::loaded()) restoreMinimized(board);
+    if (QWidget *box = QApplication::activeModalWidget()) {
+        restoreMinimized(box);
+        box->raise();
+        box->activateWindow();
+        return;
+    }
+    Form1::open();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,17 +150,7 @@
     ui::afterFirstPaint(&one, [&one] {
         // Read when the window system first asks for it: X11 and Windows at once, some never.
         QApplication::setWindowIcon(ui::deferredIcon(boardIcon));
-        // A later start in this desk: the box the board waits on, else the board, comes to the
-        // front.
-        one.listen([] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                box->raise();
-                box->activateWindow();
-                return;
-            }
-            Form1 *board = Form1::open();
-            if (board->isMinimized()) board->showNormal();
-        });
+        one.listen(bringToFront);
     });
 
     ui::installFontSubstitutes();
